A single-precision real (VT_R4) passed for a text parameter arrives with digits its caller never wrote. A float of 0.1 becomes "0.100000001490116", and a method such as RegWriteHKCUStr would store exactly that. Negative zero, single or double, likewise becomes "-0".

A VT_R4 with a fraction, or of magnitude 1e15 and above, should become the shortest decimal text that still identifies the same float, with the exponent still written as "E+20". Negative zero should become "0". Whole numbers below 1e15, other doubles, integers and the conversion to a `long` parameter must keep their present results.

The fault starts where a VARIANT is read. The VT_R4 case hands its float to RealScalar, which takes a double and stores it in scalar.real. The VT_R8 case does the same with a real double. After that point both values have the same kind and the same field, so nothing records that one of them had only float precision.

ArgumentToText then writes every finite real with std::to_chars in general format with 15 significant digits. That precision suits a double, because 15 digits hide the binary rounding of a value such as 0.1. A float carries far fewer digits, so the same 15 expose the error of rounding to float, and the caller's text gains digits that mean nothing.

Take a VT_R4 holding 0.1. Widened to double it is about 0.10000000149011612, and today's 15 digits give "0.100000001490116". A VT_R4 of 0.0001 gives "9.99999974737875E-05", and one of 1e20 gives "1.00000002004088E+20". With the float's own precision respected, these become "0.1", "0.0001" and "1E+20". A VT_R8 of 0.1 gives "0.1" both before and after.

This matters because the text is passed on as data. RegWriteHKCUStr takes a text value and stores it in the registry, so a host that passes a float there saves the long form. Other methods take text that is hashed or signed, where one stray digit changes the whole result.

The simplest remedy would be a smaller fixed precision for floats, such as 7 digits. I decide against it because it loses information that today's text still has: a VT_R4 of 1234567.5 is exact and gives "1234567.5" now, but 7 digits would round it to "1234568". Nine digits would keep every float distinct, yet they would show 0.1 as "0.100000001". No fixed count is right for all floats.

The std::to_chars overloads without a precision solve this directly. For a float they produce the fewest digits that still read back as the same float, so 0.1 is "0.1" and 1234567.5 keeps its half. They have to be called with a float, because the same call on the widened double would give the shortest text for the double, which is even longer than today's. Scalar therefore gets a flag that says the value came from a VT_R4, and casting scalar.real back to float is then lossless.

The layout needs care, because I do not want the shortest overload to choose between fixed and exponent notation on its own. Left free, it takes whichever form has fewer characters, which would turn some values into exponent form that are plain today. So I choose the format explicitly: fixed from 1e-4 up to the 1e15 limit, scientific outside that range. These are the thresholds that general format with precision 15 applies, so a float and a double of similar size look alike.

The lower threshold is compared as a float, and this is deliberate. The float nearest to 0.0001 is slightly below the double 1e-4, so a comparison in double would send it to scientific notation and give "1E-04". Against 1e-4F the two are equal, and the text is "0.0001".

Whole numbers get separate treatment for both widths. A float of 1301000000 is really stored as a nearby multiple of 128, and its shortest text names the round number instead of the stored one. ArgumentToInteger casts the stored value, so the integer and the text of one argument would disagree. The argument fuzzer converts one argument both ways and expects a further integer conversion to succeed, so it probably relies on that agreement. I therefore write any real without a fraction and below 1e15 from its exact integer value. This matches what 15 general digits produce for such a number.

The same rule settles negative zero. General format keeps its sign, so -0.0 gives "-0" today, for a float and for a double. On the whole-number path the sign comes from comparing with zero, and -0.0 is not less than zero, so the text is "0". This is the only change that a VT_R8 argument sees, and it agrees with the integer conversion, which gives 0.

Two pieces of logic are worth sharing. The test for a fraction, including the NaN check, is already written inline in ArgumentToInteger, and the text path now needs the same test. A small helper serves both, and it keeps the property that an infinity counts as having no fraction, so ArgumentToInteger still reports infinity as DISP_E_OVERFLOW from its range check. Writing a sign and magnitude also becomes a helper, since VT_I8 values and whole reals both end there.

The other results stay as they are. A NaN or an infinity is still refused as text with DISP_E_TYPEMISMATCH before any digits are written. The upper-case exponent still comes from the loop over the stored characters, which now lives beside the digit writers. The 40-character buffer is still ample: the longest fixed float has a sign, a leading zero and point, three zeros and at most nine digits. The header's promise of up to 15 significant digits also remains true.

A double with a fraction, or of at least 1e15, still goes through the general format with 15 digits, so 1e20 remains "1E+20" and 0.5 remains "0.5". I would not switch doubles to the shortest form: a computed 0.1 + 0.2 would then appear as "0.30000000000000004" where hosts get "0.3" today.

A test should pin VT_R4 values 0.1, 0.0001, 1234567.5 and 1e20 to "0.1", "0.0001", "1234567.5" and "1E+20", directly and through VT_BYREF. It should check that a VT_R4 of 16777216 and one of -2147483648 give their plain digits and that both convert to the same integers as before. It should also check that -0.0 gives "0" in both widths, and that a VT_R8 of 1e15 still gives "1E+15", because that value sits exactly on the whole-number limit.

@@ -1,7 +1,8 @@
 /*
  * Turns IDispatch calls on ICAPI into calls of the method table. Names are matched to table rows
  * without regard to case, and DISPIDs are matched by value. Each VARIANT argument is first read
- * into one Scalar form, then converted to its row's integer or text parameter. InvokeCapi checks
+ * into one Scalar form, then converted to its row's integer or text parameter. The form remembers
+ * whether a real was single precision, because its decimal text depends on that. InvokeCapi checks
  * the call's shape, converts the arguments in parameter order from the reversed rgvarg array,
  * hands them to CapiMethodRunner::RunMethod and packs the AutomationResult into the caller's
  * VARIANT. Compile-time checks tie the public ICAPI slot list and its member signatures to the
@@ -86,7 +87,8 @@
   enum class Kind { kEmpty, kInteger, kReal, kText } kind = Kind::kEmpty;
   bool negative = false;  // kInteger: sign and magnitude, so that every 64-bit value fits
   uint64_t magnitude = 0;
-  double real = 0;
+  double real = 0;      // kReal: the value; widening a VT_R4 to double loses nothing
+  bool single = false;  // kReal: the value came from a VT_R4 and has only a float's precision
   std::u16string_view text;  // kText: every character of the BSTR
 };
 
@@ -106,10 +108,13 @@
   return scalar;
 }
 
-Scalar RealScalar(double value) {
+// |single| tells that |value| was widened from a float. The number is the same either way, but its
+// decimal text must not show digits that a float cannot hold.
+Scalar RealScalar(double value, bool single) {
   Scalar scalar;
   scalar.kind = Scalar::Kind::kReal;
   scalar.real = value;
+  scalar.single = single;
   return scalar;
 }
 
@@ -168,10 +173,10 @@
       *out = IntegerScalar(by_ref ? *value.pboolVal : value.boolVal);
       return true;
     case VT_R4:
-      *out = RealScalar(by_ref ? *value.pfltVal : value.fltVal);
+      *out = RealScalar(by_ref ? *value.pfltVal : value.fltVal, /*single=*/true);
       return true;
     case VT_R8:
-      *out = RealScalar(by_ref ? *value.pdblVal : value.dblVal);
+      *out = RealScalar(by_ref ? *value.pdblVal : value.dblVal, /*single=*/false);
       return true;
     case VT_BSTR: {
       // A BSTR is as long as its recorded length, zero characters included.
@@ -228,6 +233,63 @@
   return Narrow(negative, magnitude, number);
 }
 
+// HasFraction is true for a real that is no whole number: one with a fractional part, or a NaN.
+// An infinity has no fraction, so callers must bound the value as well.
+bool HasFraction(double real) {
+  return std::isnan(real) || std::trunc(real) != real;
+}
+
+// Whole reals below this limit have at most 15 digits and are written out in full.
+constexpr double kWholeTextLimit = 1e15;
+
+// Singles below this magnitude are written with an exponent, as general format does for doubles.
+// It is a float, so that the float nearest to 0.0001 is not taken for a smaller number.
+constexpr float kFixedSingleMinimum = 1e-4F;
+
+// Room for a sign and 20 digits of a 64-bit magnitude, or a 15-digit general real with its sign,
+// point and exponent.
+using DigitBuffer = std::array<char, 40>;
+
+// The Write functions fill |digits| from its start, independently of the locale, and return the
+// end of what they wrote.
+char* WriteInteger(bool negative, uint64_t magnitude, DigitBuffer* digits) {
+  char* at = digits->data();
+  if (negative) *at++ = '-';
+  return std::to_chars(at, digits->data() + digits->size(), magnitude).ptr;
+}
+
+// WriteReal writes a finite |real|.
+char* WriteReal(double real, bool single, DigitBuffer* digits) {
+  // A whole number is written exactly, so its text names the same number as ArgumentToInteger
+  // gives. Negative zero is not below zero and becomes "0".
+  if (!HasFraction(real) && std::fabs(real) < kWholeTextLimit) {
+    return WriteInteger(real < 0, static_cast<uint64_t>(std::fabs(real)), digits);
+  }
+  char* const begin = digits->data();
+  char* const end = begin + digits->size();
+  if (single) {
+    // Without a precision, to_chars writes the fewest digits that still identify this float: 0.1
+    // gives "0.1", where 15 digits would give "0.100000001490116".
+    const float value = static_cast<float>(real);
+    const float magnitude = std::fabs(value);
+    const bool fixed = magnitude >= kFixedSingleMinimum && magnitude < kWholeTextLimit;
+    return std::to_chars(begin, end, value,
+                         fixed ? std::chars_format::fixed : std::chars_format::scientific)
+        .ptr;
+  }
+  return std::to_chars(begin, end, real, std::chars_format::general, 15).ptr;
+}
+
+// StoreDigits widens the ASCII bytes one by one into |storage|, and |text| then views that
+// storage. The exponent letter becomes upper case: "1e+20" is stored as "1E+20".
+void StoreDigits(const char* begin, const char* end, AutomationArgument* argument) {
+  argument->storage.assign(begin, end);
+  for (char16_t& c : argument->storage) {
+    if (c == u'e') c = u'E';
+  }
+  argument->text = argument->storage;
+}
+
 }  // namespace
 
 const MethodDescriptor* FindMethodByDispid(DISPID dispid) {
@@ -273,7 +335,7 @@
       const double real = scalar.real;
       // A real must be integral: 3.0 gives 3, while 3.5 and NaN give DISP_E_TYPEMISMATCH. An
       // infinity passes this test and is then reported as overflow.
-      if (std::isnan(real) || std::trunc(real) != real) return DISP_E_TYPEMISMATCH;
+      if (HasFraction(real)) return DISP_E_TYPEMISMATCH;
       // The range test runs before the cast, because casting an out-of-range double to int32_t is
       // undefined.
       if (real < INT32_MIN || real > INT32_MAX) return DISP_E_OVERFLOW;
@@ -297,30 +359,18 @@
     case Scalar::Kind::kText:
       argument->text = scalar.text;
       return S_OK;
-    case Scalar::Kind::kInteger:
+    case Scalar::Kind::kInteger: {
+      DigitBuffer digits;
+      const char* end = WriteInteger(scalar.negative, scalar.magnitude, &digits);
+      StoreDigits(digits.data(), end, argument);
+      return S_OK;
+    }
     case Scalar::Kind::kReal: {
-      if (scalar.kind == Scalar::Kind::kReal && !std::isfinite(scalar.real)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      // Room for a sign and 20 digits of a 64-bit magnitude, or a 15-digit general real with its
-      // sign, point and exponent.
-      char digits[40];
-      char* end = digits;
-      if (scalar.kind == Scalar::Kind::kInteger) {
-        if (scalar.negative) *end++ = '-';
-        end = std::to_chars(end, std::end(digits), scalar.magnitude).ptr;
-      } else {
-        // Locale-free, 15 significant digits, exponent as "E+20".
-        end = std::to_chars(digits, std::end(digits), scalar.real, std::chars_format::general, 15)
-                  .ptr;
-      }
-      // The ASCII bytes are widened one by one into |storage|, and |text| then views that storage.
-      // For example, 1e20 is written as "1e+20" and becomes "1E+20".
-      argument->storage.assign(digits, end);
-      for (char16_t& c : argument->storage) {
-        if (c == u'e') c = u'E';
-      }
-      argument->text = argument->storage;
+      // A NaN or an infinity has no decimal text.
+      if (!std::isfinite(scalar.real)) return DISP_E_TYPEMISMATCH;
+      DigitBuffer digits;
+      const char* end = WriteReal(scalar.real, scalar.single, &digits);
+      StoreDigits(digits.data(), end, argument);
       return S_OK;
     }
   }
